The drawing tests describe pictures as text, but that text can only hold a single line of pixels, and reading a picture back ignores everything below its first line. Erasing is therefore barely checked on pictures with several lines, and no test confirms that a saved BMP still holds the pixels it was given.

Let the text form describe whole pictures. Use it to check erasing with each of the five pens on several lines, in both 24-bit and 32-bit pictures, leaving the source picture untouched. Also check that BMP pixels and JPEG dimensions survive saving. Existing checks must stay.

The tests build their small pictures with line() and read them back with pixelsOf(). Both helpers work on one row. line() makes a QImage whose height is the literal 1 and writes every pixel at y = 0, and pixelsOf() loops over x and always calls pixelColor(x, 0). That is convenient for a table of erasing cases, but it limits what the table can say.

The limit matters because eraseColour() is defined line by line: a matching pixel takes the colour of the last pixel before it that did not match, and white applies at the start of a line. The interesting state is what happens when one line ends and the next begins. A table whose pictures are all one pixel high never reaches that transition, whichever pen it names.

One separate test, eachLineStartsWhite(), does look at a second line, but it reads only two pixels, (1, 0) and (0, 1), and it uses only the blue pen. A mistake in the second pixel of the second line would pass unnoticed. I want the whole result compared there as well, next to the two existing checks, which stay because they name the exact pixels that the rule is about.

The read-back side has the same weakness. If I pass a two-line picture to the present pixelsOf(), I get the text of the first line and no sign that anything was left out. Two pictures that differ only in their second line would compare equal. A helper that silently drops data is a poor basis for further cases, so it has to change together with the builder.

I therefore extend the text form with a line separator, " / ", placed between lines. A text without the separator still means a picture one pixel high, so the existing table entries keep their meaning and need no rewriting. I considered a list of strings per picture instead, but the table columns are QString and a single string keeps each case readable on one or two source lines. It also lets QCOMPARE show the expected and actual pictures in the same notation.

The name line() no longer fits once the helper builds more than a line, so I call it imageOf(), which pairs naturally with pixelsOf(). The function is static, so the rename cannot reach outside this test. It also gains an optional pixel format, with Format_RGB888 as the default because that is what the helper creates today.

A concrete input shows the difference. Take "10,20,30 255,0,0 / 255,0,0 10,20,30". The present line() splits only on spaces, so it finds five items, plans a 5 x 1 picture, and then splits the item "/" into a single part, which makes the access to c[1] invalid. The new helper splits on " / " first, finds two lines of two pixels, and returns a 2 x 2 picture. pixelsOf() then gives back the same text.

Lines of unequal length would be a mistake in the test data. The first line sets the width, and an assertion compares each line's pixel count with it. In a build without assertions, a longer line would lose its extra pixels, and a shorter one would index past its list, so a comment states the requirement as well. I do not think a test-only helper needs a fuller error path than that.

For the new erasing cases I only use pixel values whose classification the existing cases already establish. For red, 255,0,0 and 240,10,10 are erased while 10,20,30 and 230,0,0 stay. In the three-line red case, the middle line "255,0,0 240,10,10 10,20,30" must become "255,255,255 255,255,255 10,20,30". The line above it ends up as 10,20,30 throughout, so an implementation that carried its last kept colour downwards would produce 10,20,30 at the start of the middle line and fail.

Each of the other four pens gets a two-line case three pixels wide, in which the second line begins either with an erased pixel or with a kept one. Two more shapes complete the table: a picture one pixel wide, where every pixel is a line start, and a picture that does not contain the pen's colour and must come back unchanged. The column case expects "255,255,255 / 200,0,0 / 255,255,255" for the black pen, which shows that the last 9,9,9 does not copy the pixel above it.

The width of three is deliberate. QImage aligns scan lines to four bytes, so three pixels in Format_RGB888 occupy nine bytes in a twelve-byte line, and code that walked the pixels as one continuous block would go wrong from the second line on. Format_RGB32 has no such padding. Running each case in both formats is cheap and covers both layouts, which is why the format becomes a parameter of the helper.

In the same loop I read the input picture again after erasing and compare it with the text it was built from. eraseColour() takes a const reference and returns a new picture, so the caller should be able to keep the original. The comparison also confirms that imageOf() and pixelsOf() agree on the text form for every row of the table, so the helpers need no test of their own.

Saving benefits from the same notation. savedPicturesReadBack() checks the detected format of the BMP file but not its pixels, despite its name. BMP stores these colours without loss, so I can demand exact equality for the BMP there, and only equal dimensions for the JPEG, whose compression changes pixels. A small table of BMP cases adds a single line, a single column and a three-pixel-wide picture. The column of red, green and blue would expose lines written in reverse order, and the wide one would expose wrong padding.

I leave the rest of the drawing interface alone. zoomSourceRect(), for example, has no exact rule stated for clicks near an edge, so expected values for it would be guesses about its clamping. The cases I add follow from the stated erasing rule, from the colours already pinned and from the lossless nature of BMP, so they should hold for the program as it stands. No production behaviour changes, and the additional work for each table row is a few tiny pictures.

@@ -8,30 +8,38 @@
 
 using namespace Qt::StringLiterals;
 
-// One line of pixels, "r,g,b r,g,b ...".
-static QImage line(const QString &pixels)
+// A picture given as text: "r,g,b r,g,b ..." for each line, with " / " between the lines.
+static QImage imageOf(const QString &pixels, QImage::Format format = QImage::Format_RGB888)
 {
-    // Each space-separated item is one pixel given as red, green and blue; the image is one pixel
-    // high and as wide as the item count, so "1,2,3 4,5,6" gives a 2 x 1 picture.
-    const QStringList values = pixels.split(u' ');
-    QImage image(int(values.size()), 1, QImage::Format_RGB888);
-    for (int x = 0; x < values.size(); ++x) {
-        const QStringList c = values[x].split(u',');
-        image.setPixelColor(x, 0, QColor(c[0].toInt(), c[1].toInt(), c[2].toInt()));
+    // The first line sets the width, so "1,2,3 4,5,6 / 7,8,9 0,0,0" gives a 2 x 2 picture, and a
+    // text without " / " gives a picture one pixel high. All lines need the same pixel count.
+    const QStringList lines = pixels.split(u" / "_s);
+    QImage image(int(lines[0].split(u' ').size()), int(lines.size()), format);
+    for (int y = 0; y < image.height(); ++y) {
+        const QStringList values = lines[y].split(u' ');
+        Q_ASSERT(values.size() == image.width());
+        for (int x = 0; x < image.width(); ++x) {
+            const QStringList c = values[x].split(u',');
+            image.setPixelColor(x, y, QColor(c[0].toInt(), c[1].toInt(), c[2].toInt()));
+        }
     }
     return image;
 }
 
-// Reads back only the first row, in the same text form line() takes, so a row's expected pixels
-// fit in one string.
+// Reads back every line, in the same text form imageOf() takes, so a whole picture's expected
+// pixels fit in one string.
 static QString pixelsOf(const QImage &image)
 {
-    QStringList out;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, 0);
-        out << u"%1,%2,%3"_s.arg(c.red()).arg(c.green()).arg(c.blue());
-    }
-    return out.join(u' ');
+    QStringList lines;
+    for (int y = 0; y < image.height(); ++y) {
+        QStringList out;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            out << u"%1,%2,%3"_s.arg(c.red()).arg(c.green()).arg(c.blue());
+        }
+        lines << out.join(u' ');
+    }
+    return lines.join(u" / "_s);
 }
 
 class DrawingTest : public QObject
@@ -99,6 +107,27 @@
         QTest::newRow("white at the line start stays white")
             << 3 << u"255,255,255 241,241,241 0,0,0 250,250,250"_s << u"255,255,255 255,255,255 0,0,0 0,0,0"_s;
         QTest::newRow("black") << 4 << u"9,9,9 200,0,0 0,0,10"_s << u"255,255,255 200,0,0 0,0,10"_s;
+        // Several lines: each one is erased on its own. Three pixels of three bytes do not fill a
+        // scan line, so these pictures also have padding between their lines.
+        QTest::newRow("red on three lines")
+            << 0 << u"10,20,30 255,0,0 240,10,10 / 255,0,0 240,10,10 10,20,30 / 230,0,0 10,20,30 255,0,0"_s
+            << u"10,20,30 10,20,30 10,20,30 / 255,255,255 255,255,255 10,20,30 / 230,0,0 10,20,30 10,20,30"_s;
+        QTest::newRow("blue on two lines")
+            << 1 << u"0,0,255 1,2,3 0,0,255 / 0,0,230 0,0,255 0,0,255"_s
+            << u"255,255,255 1,2,3 1,2,3 / 0,0,230 0,0,230 0,0,230"_s;
+        QTest::newRow("yellow on two lines")
+            << 2 << u"9,9,9 255,255,0 100,101,0 / 101,101,99 9,9,9 255,255,0"_s
+            << u"9,9,9 9,9,9 100,101,0 / 255,255,255 9,9,9 9,9,9"_s;
+        QTest::newRow("white on two lines")
+            << 3 << u"0,0,0 250,250,250 241,241,241 / 241,241,241 0,0,0 250,250,250"_s
+            << u"0,0,0 0,0,0 0,0,0 / 255,255,255 0,0,0 0,0,0"_s;
+        QTest::newRow("black on two lines")
+            << 4 << u"200,0,0 9,9,9 0,0,10 / 9,9,9 9,9,9 200,0,0"_s
+            << u"200,0,0 200,0,0 0,0,10 / 255,255,255 255,255,255 200,0,0"_s;
+        // In a picture one pixel wide every pixel starts a line, so none copies the one above.
+        QTest::newRow("one column") << 4 << u"9,9,9 / 200,0,0 / 9,9,9"_s << u"255,255,255 / 200,0,0 / 255,255,255"_s;
+        QTest::newRow("nothing to erase")
+            << 1 << u"1,2,3 0,0,230 / 0,0,230 1,2,3"_s << u"1,2,3 0,0,230 / 0,0,230 1,2,3"_s;
     }
 
     void eraseOneColour()
@@ -106,7 +135,13 @@
         QFETCH(int, pen);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QCOMPARE(pixelsOf(eraseColour(line(before), pen)), after);
+        // Three and four bytes per pixel give the same result.
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+            const QImage image = imageOf(before, format);
+            QCOMPARE(pixelsOf(eraseColour(image, pen)), after);
+            // The picture passed in keeps its pixels.
+            QCOMPARE(pixelsOf(image), before);
+        }
     }
 
     void eachLineStartsWhite()
@@ -119,6 +154,8 @@
         // The second line starts white instead of copying the last pixel of the line above, so
         // erasing carries no colour from one row to the next.
         QCOMPARE(erased.pixelColor(0, 1), QColor(255, 255, 255));
+        // The white carries on along the second line, which holds nothing but blue.
+        QCOMPARE(pixelsOf(erased), u"5,5,5 5,5,5 / 255,255,255 255,255,255"_s);
     }
 
     void savedNameAndFormat_data()
@@ -144,6 +181,25 @@
         const PictureSaveChoice choice = pictureSaveChoice(chosen);
         QCOMPARE(int(choice.format), format);
         QCOMPARE(choice.fileName, saved);
+    }
+
+    void savedBmpKeepsThePixels_data()
+    {
+        QTest::addColumn<QString>("pixels");
+        QTest::newRow("one line") << u"1,2,3 4,5,6 7,8,9"_s;
+        // Three different lines show whether the lines come back in their order.
+        QTest::newRow("one column") << u"255,0,0 / 0,255,0 / 0,0,255"_s;
+        QTest::newRow("three pixels wide") << u"255,0,0 0,255,0 0,0,255 / 0,0,0 255,255,255 1,2,3"_s;
+    }
+
+    void savedBmpKeepsThePixels()
+    {
+        QFETCH(QString, pixels);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString bmp = dir.filePath(u"a.bmp"_s);
+        QVERIFY(savePicture(imageOf(pixels, QImage::Format_RGB32), bmp, PictureSaveChoice::Bmp, 0));
+        QCOMPARE(pixelsOf(QImage(bmp)), pixels);
     }
 
     void savedPicturesReadBack()
@@ -164,6 +220,9 @@
         // not the extension.
         QCOMPARE(QImageReader(bmp).format(), QByteArray("bmp"));
         QCOMPARE(QImageReader(jpg90).format(), QByteArray("jpeg"));
+        // BMP keeps every pixel; JPEG changes colours, so only its dimensions are compared.
+        QCOMPARE(pixelsOf(QImage(bmp)), pixelsOf(picture));
+        QCOMPARE(QImage(jpg90).size(), picture.size());
         QVERIFY(QFileInfo(jpg100).size() > QFileInfo(jpg90).size());
         // Saving fails both for a refused choice and when the folder does not exist.
         QVERIFY(!savePicture(picture, dir.filePath(u"a.png"_s), PictureSaveChoice::Refused, 0));
